Compressing a block leaves the caller's vector with room for LZ4's worst case, which is slightly more than the input, even when the block itself is a fraction of that. Code that keeps or queues compressed blocks in new vectors therefore holds as much memory as the uncompressed data. Compressing into a new vector should cost about the block's own size, without each thread holding on to big buffers after an unusually large input. Also, when LZ4 fails to compress or decompress a block, output should come back empty instead of holding leftover bytes. Compressed bytes and result codes must stay the same.

compress has to give LZ4 a destination before it knows how large the block will be. It does this by resizing output to LZ4_compressBound(inputSize), compressing directly into it, and then resizing it down to written. Shrinking a std::vector changes its size but not its capacity, so the caller receives a vector that still owns the worst-case allocation. The first resize also value-initialises every byte it adds, so the worst-case range is zeroed just before LZ4 overwrites part of it.

Take 65,536 bytes of records that compress to 8,000 bytes, with a new vector as output. LZ4_compressBound gives 65,809 for that input, so today the vector reports a size of 8,000 while holding at least 65,809 bytes. A caller that queues a hundred such blocks keeps more than 6 MB alive for 800,000 bytes of data. Compression is meant to save exactly this memory, and nothing in the result tells the caller that it was not saved.

Calling shrink_to_fit on output after the second resize would be the shortest remedy, but it is a poor fit. It is a non-binding request, it normally allocates and copies anyway, and the zeroing of the worst-case range would remain. It would also throw away the capacity of a vector that the caller deliberately reuses from one block to the next. I prefer to compress into a separate buffer and assign only the written bytes to output. A new vector then allocates for 8,000 bytes in the example, while a reused vector with enough capacity keeps its storage and needs no allocation.

The separate buffer should not be allocated on every call, because blocks are normally kilobytes in size and the allocation would be a noticeable part of the work. I keep one buffer per thread as a thread_local inside compress. Making it a member of Lz4Compressor would mean changing the class declaration, and two threads compressing through the same object would then write into the same memory. The buffer comes from new char[capacity], which leaves the bytes uninitialised, so the zeroing disappears as well. LZ4 writes the bytes before they are read, and only the first written bytes are copied out.

A buffer that lives as long as its thread needs a limit, since compress accepts inputs up to LZ4_MAX_INPUT_SIZE, which is close to 2 GB. Without one, a single huge input would pin a huge buffer, and the wasted memory would only have moved. I set the limit at 256 KiB of input, well above a block of tens to hundreds of records. The worst case for that input is 263,188 bytes, so this is the most a thread retains. A larger input uses a local buffer that is freed when the call returns. For such an input the buffer and the finished block exist together during the copy, so the peak is higher by the compressed size, which I accept for rare large blocks.

The kept buffer grows only when a request exceeds its capacity. It frees the old allocation before making the new one, because the earlier contents have no further use. If the new allocation throws, capacity_ is already zero, so the next call allocates again instead of trusting a missing buffer. The exception is still std::bad_alloc, as it can be today when output.resize runs out of memory.

The failure paths leave a related kind of residue. If LZ4_compress_fast returns zero or less, output currently stays at its worst-case size. In decompress, suppose the header states 1,000 bytes and the block decodes to only 600. Today the call returns FAILED, but a vector that started empty has size 1,000, with 600 decoded bytes followed by zeros. I clear output in both cases, so it has size 0 beside the same FAILED. This matches what decompress already does when it refuses the stated length.

The blocks themselves must not change. LZ4_compress_fast still receives the same source, the same input size, the same bound as destination capacity and the same acceleration_, so the bytes it produces are the same and existing receivers are unaffected. An empty input still goes through the same call and yields its one-byte block. The refusal of inputs above LZ4_MAX_INPUT_SIZE comes before any of this and still leaves output untouched.

A test should compress a very compressible block into a new vector and check that its capacity is far below the input size, then decompress it and compare. Inputs on both sides of 256 KiB should round-trip, and a small block after a larger one on the same thread should show that no stale bytes leak from the kept buffer. For failures, a valid block whose metadata states a slightly larger length should give FAILED and an empty output.

@@ -3,6 +3,8 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "yrd/Lz4Metadata.h"
 
@@ -13,6 +15,44 @@
 // Each byte of an LZ4 block yields at most 255 bytes of output (a run of match-length bytes
 // of 255), so no valid block decodes to more than this many times its own size.
 constexpr uint64_t kMaxExpansion = 255;
+
+// The largest input compressed through the buffer a thread keeps between calls. It is well above
+// an ordinary block; a larger input gets a buffer of its own, freed when the call returns.
+constexpr size_t kMaxKeptInput = size_t{256} << 10;  // 256 KiB
+
+// Room for a block whose compressed size is not known yet.
+class BlockBuffer {
+public:
+    // Returns at least capacity uninitialised bytes; what the buffer held before is lost.
+    char* acquire(size_t capacity) {
+        if (capacity > capacity_) {
+            capacity_ = 0;
+            bytes_.reset();
+            bytes_.reset(new char[capacity]);
+            capacity_ = capacity;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0;
+};
+
+// Compresses source by way of buffer, so that output only ever needs room for the finished
+// block and not for LZ4's worst case. Returns false, with output empty, when LZ4 refuses.
+bool compressThrough(BlockBuffer& buffer, const char* source, int inputSize, int acceleration,
+                     std::vector<char>& output) {
+    const int bound = LZ4_compressBound(inputSize);
+    char* block = buffer.acquire(static_cast<size_t>(bound));
+    const int written = LZ4_compress_fast(source, block, inputSize, bound, acceleration);
+    if (written <= 0) {
+        output.clear();
+        return false;
+    }
+    output.assign(block, block + written);
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +83,19 @@
     if (length > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
         return FAILED;
     }
+    const auto* input = static_cast<const char*>(source);
     const int inputSize = static_cast<int>(length);
-    output.resize(static_cast<size_t>(LZ4_compressBound(inputSize)));
-    const int written =
-        LZ4_compress_fast(static_cast<const char*>(source), output.data(), inputSize,
-                          static_cast<int>(output.size()), acceleration_);
-    if (written <= 0) {
+    bool compressed = false;
+    if (length <= kMaxKeptInput) {
+        thread_local BlockBuffer kept;
+        compressed = compressThrough(kept, input, inputSize, acceleration_, output);
+    } else {
+        BlockBuffer temporary;
+        compressed = compressThrough(temporary, input, inputSize, acceleration_, output);
+    }
+    if (!compressed) {
         return FAILED;
     }
-    output.resize(static_cast<size_t>(written));
     lz4->setUncompressedLength(length);
     return SUCCESS;
 }
@@ -73,6 +117,7 @@
     const int decoded = LZ4_decompress_safe_partial(static_cast<const char*>(source), output.data(),
                                                     length, target, target);
     if (decoded < 0 || decoded < target) {
+        output.clear();  // no partly decoded block for the caller to mistake for data
         return FAILED;
     }
     return SUCCESS;
